When the help document fails to open from the banner, the user gets a short message box and nothing else is recorded. We can't tell which path was tried, or whether the document was missing or was there but nothing could open it. Please have each help request, from the click and from the release, leave a diagnostic trace with that information. The boxes and the open requests should stay as they are.

One press and release on the banner makes two requests. `bannerClicked` asks for `2.htm` in the current working directory, and `bannerReleased` asks for the copy under `m_startDir`. In both handlers the result of `m_desktop.open` is tested inside the `if` and then dropped, and the path exists only as a temporary argument. The comment in `bannerClicked` says that its request usually fails once the user has browsed elsewhere, so one failure box may be harmless while the other means that help is really unavailable. Nothing recorded today separates the two cases.

The opener's contract makes this harder to diagnose. `DesktopOpener::open` returns false both when the document does not exist and when nothing could be started for it. The first case calls for restoring a file, the second for fixing a desktop association. I can separate them here by checking whether the path exists after a failed request, which leaves the opener's interface alone. `QFileInfo` is already used in this code, so the check adds no new dependency. It is still an inference made after the event: a dangling symbolic link counts as missing, and a file that appears between the request and the check would be reported as present.

I want a single helper that takes the place, the path and the result, so that both handlers describe their outcome in the same terms. A Qt logging category suits this better than bare `qWarning` calls, because it can be filtered separately. Failures are logged as warnings, since each one also puts a box in front of the user. Successes are logged at debug level, and the category's default threshold is `QtInfoMsg`, so a working help banner stays quiet unless someone turns debug output on. Adding paths to the message boxes would be the other way to expose them, but that changes translated texts for a detail that mostly matters to whoever is diagnosing the problem.

Suppose the working directory is `/home/user/music`, which holds no `2.htm`, and the start directory is `/opt/bells`, which holds one that no application can open. At present the click and the release each show their box and record nothing. With the logging in place, the click also warns `no help document in the working directory: "/home/user/music/2.htm"`, and the release warns `nothing opened the help document in the start directory: "/opt/bells/2.htm"`.

Order matters, because `showMessage` is modal and returns only once the box is closed. Logging has to come before it, so that the existence check runs close to the request and the trace is written even while the box is still open. A test should use an opener that returns false and pin down both warnings, one with the file absent and one with it present. It should also confirm that each handler still makes one open request with the same path and shows the same text on failure. A successful request should produce no warning and no box.

@@ -13,11 +13,29 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
 
+// Failures are logged as they come; successes only when debug output is
+// turned on for the category.
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
+
 const QString helpDocument = QStringLiteral("2.htm");
+
+// Logs which copy of the help document was asked for and what came of it. The
+// opener answers only yes or no; a look at the path tells a missing document
+// from one that nothing could be started for.
+void logHelpRequest(const char *place, const QString &path, bool opened)
+{
+    if (opened)
+        qCDebug(helpLog) << "opened the help document in the" << place << "directory:" << path;
+    else if (!QFileInfo::exists(path))
+        qCWarning(helpLog) << "no help document in the" << place << "directory:" << path;
+    else
+        qCWarning(helpLog) << "nothing opened the help document in the" << place << "directory:" << path;
+}
 
 } // namespace
 
@@ -46,14 +64,21 @@
     // The bare name follows the file browser, which moves the working
     // directory; after browsing elsewhere this usually fails and the start
     // directory's copy, asked for on the release, opens instead.
-    if (!m_desktop.open(QFileInfo(helpDocument).absoluteFilePath()))
+    const QString path = QFileInfo(helpDocument).absoluteFilePath();
+    const bool opened = m_desktop.open(path);
+    // Logged before the box, which holds the handler until it is closed.
+    logHelpRequest("working", path, opened);
+    if (!opened)
         m_messages.showMessage(texts::helpNotOpened());
 }
 
 void MainWindow::bannerReleased()
 {
     aboutPanel->hide();
-    if (!m_desktop.open(m_startDir + u'/' + helpDocument))
+    const QString path = m_startDir + u'/' + helpDocument;
+    const bool opened = m_desktop.open(path);
+    logHelpRequest("start", path, opened);
+    if (!opened)
         m_messages.showMessage(texts::helpMissing());
 }
 
